The GPX route code uses one table of waypoint kind names, but import and export each search that table with their own loop. The text "User Waypoint" is also spelled twice: once in the table and once as the export fallback. On the export side, the search sits in the middle of the code that builds the document. Please simplify this so that each direction of the name lookup and the fallback text are stated once, and building one route point is separate from building the document. Imported kinds and exported files must stay exactly as they are.

The table kTypes pairs a WaypointKind with the name that GPX files use for it, and the code consults it in both directions. KindOf goes from text to kind: for the type text and then the sym text, it runs a nested loop over the table and returns on the first match. GpxRouteDocument goes from kind to text: it starts with "User Waypoint", loops over the table and overwrites that value whenever a row's kind matches. The two searches do related work, but they have different shapes and neither has a name.

The repeated literal is the more awkward part. The row for WaypointKind::User says "User Waypoint", and the exporter's starting value says it again. The two must agree, because a Navaid, which has no row, is deliberately written under the same name as a user point. If someone changed only the table row, user points would get the new text while Navaid points kept the old one, and the compiler would not object. A single constant, kUserTypeName, used by both the row and the fallback, removes that possibility.

For the searches I want two small functions next to the table. KindOfTypeName returns an optional kind, so that KindOf can tell an unrecognized text from a recognized one and go on to the next field. TypeNameOfKind always returns a text, because the exporter must write something for each kind. The comment about kinds absent from the table moves to TypeNameOfKind, where the fallback is decided. KindOf then contains only its own rules: type before sym, and a last decision based on whether ident is empty.

With the lookup gone, the loop body in GpxRouteDocument still mixes two levels, the document frame and the contents of one rtept. I move the body into AddRoutePoint, which takes the rte element and a waypoint, so that GpxRouteDocument reads as header, metadata, route name and points. A std::map for each direction would be an alternative, but the table has five rows, and two maps would state every pair twice, which is the kind of duplication I am removing. Adding a Navaid row to avoid the fallback would be wrong, because KindOf searches the same rows and Navaid has no GPX name of its own.

One detail needs care. The present export loop does not stop at a match, so the last matching row wins, while TypeNameOfKind returns at the first. The results are equal because each of the five kinds has exactly one row. On the import side the order is unchanged: the whole table is tried for type before sym is considered.

Two inputs show that behaviour holds. A point with type "Airport" and sym "VOR" becomes WaypointKind::Airport today, because the type text matches first; afterwards KindOfTypeName returns Airport for the first field and KindOf returns it without trying sym. A point named "ABC" whose type is "Fix" and whose sym is empty matches no row in either version, so it ends as Navaid. If that Navaid is exported, the present loop leaves the starting value alone, and the new lookup reaches its final return, so sym and type both say "User Waypoint" either way.

The order of the output must not move either. AddRoutePoint sets lat and lon, then adds ele when the waypoint has an elevation, then name, sym and type, exactly as the loop body does now. It uses the same division by kFeetPerMetre, so the elevation text is the same too. The exporter's result goes straight to WriteXml, so a different child order would probably show up in the saved file. The signature of GpxRouteDocument stays, and the new functions live in the anonymous namespace, so no header has to change.

A test should pin the behaviour rather than the new structure. Exporting one waypoint of each of the six kinds should give the five table names, with "User Waypoint" for both User and Navaid, and sym equal to type each time. On import, it is worth checking that type wins over sym, that sym decides when type is unrecognized, and that a point with neither becomes Navaid when named and User when unnamed. These checks should hold before and after the change.

@@ -19,24 +19,53 @@
     WaypointKind kind;
     const char *name;
 };
+// Also the name written for kinds that have no row of their own.
+constexpr const char *kUserTypeName = "User Waypoint";
 constexpr TypeName kTypes[] = {
     {WaypointKind::Airport, "Airport"},
     {WaypointKind::Vor, "VOR"},
     {WaypointKind::Ndb, "NDB"},
     {WaypointKind::Intersection, "Intersection"},
-    {WaypointKind::User, "User Waypoint"},
+    {WaypointKind::User, kUserTypeName},
 };
+
+// The kind that a type or sym text names; none for a text outside the table.
+std::optional<WaypointKind> KindOfTypeName(const std::string &text) {
+    for (const TypeName &t : kTypes)
+        if (text == t.name)
+            return t.kind;
+    return std::nullopt;
+}
+
+// Kinds absent from the table, Navaid among them, are written as User Waypoint.
+const char *TypeNameOfKind(WaypointKind kind) {
+    for (const TypeName &t : kTypes)
+        if (t.kind == kind)
+            return t.name;
+    return kUserTypeName;
+}
 
 // A named point of no stated kind may be any of the kit's objects of that name.
 WaypointKind KindOf(const XmlElement &point, const std::string &ident) {
     // type is checked before sym; the first field that names a table entry decides the kind.
     for (const std::string &field : {point.ChildText("type"), point.ChildText("sym")})
-        for (const TypeName &t : kTypes)
-            if (field == t.name)
-                return t.kind;
+        if (std::optional<WaypointKind> kind = KindOfTypeName(field))
+            return *kind;
     // With no recognized name, a named point becomes Navaid, so the matcher tries every table for
     // it; an unnamed point becomes a bare user point.
     return ident.empty() ? WaypointKind::User : WaypointKind::Navaid;
+}
+
+// Adds the waypoint to the rte element as its next rtept.
+void AddRoutePoint(XmlElement &route, const RouteWaypoint &w) {
+    XmlElement &point = route.Add("rtept");
+    point.Set("lat", XmlNumberText(w.latitude)).Set("lon", XmlNumberText(w.longitude));
+    if (w.elevationFeet)
+        point.Add("ele", XmlNumberText(*w.elevationFeet / kFeetPerMetre));
+    point.Add("name", w.ident);
+    const char *type = TypeNameOfKind(w.kind);
+    point.Add("sym", type);
+    point.Add("type", type);
 }
 
 } // namespace
@@ -79,20 +108,8 @@
     doc.Add("metadata").Add("name", header.title);
     XmlElement &route = doc.Add("rte");
     route.Add("name", header.title);
-    for (const RouteWaypoint &w : waypoints) {
-        XmlElement &point = route.Add("rtept");
-        point.Set("lat", XmlNumberText(w.latitude)).Set("lon", XmlNumberText(w.longitude));
-        if (w.elevationFeet)
-            point.Add("ele", XmlNumberText(*w.elevationFeet / kFeetPerMetre));
-        point.Add("name", w.ident);
-        // Kinds absent from the table, Navaid among them, are written as User Waypoint.
-        const char *type = "User Waypoint";
-        for (const TypeName &t : kTypes)
-            if (t.kind == w.kind)
-                type = t.name;
-        point.Add("sym", type);
-        point.Add("type", type);
-    }
+    for (const RouteWaypoint &w : waypoints)
+        AddRoutePoint(route, w);
     return doc;
 }
 
